The item move tests compare a line that names items by id. When two items with the same id trade places, that line reads the same whether the move worked or did nothing, so a broken swap can pass. The bonus check looks at strength alone, although an item can raise ten attributes and skills. The healing check covers just the last right click, so a pack potion that heals nothing goes unnoticed. Please make these tests tell same-id items apart in swaps and stale corpse drags, check all ten bonuses, and check the healing of each potion drunk by right click.

The drag loop arranges a row, performs the drag, and compares `state()` with the expected line. `state()` writes ids, with amounts for stacks, so it describes what kind of thing lies where but not which object it is. As long as the two items involved have different ids, that is enough. Once they share an id, the line loses the one fact that a swap is about.

A concrete case shows the gap. With `mana` in the pack and `Q7=mana` in the quick slot, dragging the first onto the second should give `inv[mana] Q7=mana`. That is also exactly the line before the drag. If the drop did nothing at all, the present comparison would still pass. A sword dragged onto a held sword, a cap onto a worn cap and two rings trading slots behave the same way.

The cure is to remember the items themselves. Items are held through `ItemRef`, a `shared_ptr`, so comparing two references compares identity. I need a helper that answers which item is at a `Spot2`, mirroring `at`, which turns the same position into a screen point. With that, a test takes the references at both ends before the drag and expects them exchanged afterwards. For the mana case, the quick slot must then hold the dragged reference and the pack cell the displaced one, so a drop that does nothing fails both comparisons.

I considered extending `state()` with serial numbers or some other mark per item. That belongs to the shared fixture and would change the expected text of other tests, while the need is limited to the moves tested here. Inventing a second item id for each kind would also separate the items, but it would avoid the case of equal ids instead of testing it. Identity needs neither.

The new swap table reuses `Move`, including its `after` line. The full line still has to match, because identity at the two ends says nothing about a stray item elsewhere. Before each drag I assert that both items exist, that they are different objects and that their ids agree. Without those assertions, a row could quietly stop testing what it claims. The references also keep both objects alive during the drag, so a freed address can't be reused and mistaken for the old item.

Two rows deserve attention because more than two places are involved. An axe dropped where another axe is held in both hands must leave the old one in the pack once and fill both hands with the new one, so its line is `inv[axe] L=axe R=axe`. A bow replacing a bow also changes the ammunition: the old arrows join the quiver, giving `inv[bow] L=bow R=quiver*40`. In both rows the old weapon ends up in the cell the new one came from, so the same pair of identity checks applies.

The second weakness is in `wornStrength`. It adds `i->strength` for each worn item to the base of 5, and the loops compare the sum with `hero().strength`. A move that applied strength correctly but forgot dexterity on the way off would satisfy that check. `Item` offers `attributeBonus` for indices 0 to 9, in the same order as `Characters::attribute`, so the sum can be written once for any index, and `wornStrength` becomes 5 plus the bonus at index 0.

For the other nine I don't want to assume a base value. The existing comment only says that 5 is what `rearrange` sets for strength. Instead I take each attribute, subtract what the worn items give, and compare the resulting ten numbers before and after the move. Whatever the base is, a drag or a right click must leave them alone. An item in both hands still counts once, because the condition on slot 8 stays as it is.

That comparison is only as strong as the bonuses the items carry, and the fixture items probably don't give something for all ten. So a helper writes the values 1 to 10 into the ten fields of an item that is still in the pack. The values differ, so that a bonus applied to the wrong attribute shows as well as a missing one. It must never be used on an item already worn: its old values have been added to the hero by then, and taking it off would subtract the new ones.

A dedicated test puts a marked cap, ring, sword and firerune on with a drag and takes each off with a right click. If dexterity is 5 before, the cap's 2 must make it 7 while worn and 5 again afterwards. The strength comparison alone would see 6 and then 5, and would miss a dexterity left at 7. The rune is there because it sits in both hands and must still count its ten values once. In the swap table I also mark items dragged from the pack, so the hero's numbers have to follow the exchange too.

The right-click loop has a smaller gap of its own. It resets `HP` to 50 before each click but reads it only after the loop, where just the final row's effect remains. A potion drunk earlier in the table could heal nothing and the test would pass. I take the clicked item before the click and, when its id is `potion`, expect 80 within the row. A counter expects two such rows, one from the pack and one from a quick slot, so the check can't silently stop running. The last row is still held to 80, which keeps what the check after the loop demanded.

Right clicks have the same identity question as drags. With a cap in the pack and `H=cap`, the line afterwards is `inv[sword cap] H=cap`, which doesn't say which cap is worn. A short test follows both. In the search window test I likewise hold the reference to the sword in the corpse and expect that very object in the pack after the right click.

The last case is a drag whose source changes while the button is down. `stillHeld` is described as asking whether the source still holds its item, and the hard version is a source that holds a different item of the same id at the same index. Two corpses, each with a sword, produce this: I press on the upper one's sword, push that corpse to (6,5), and release over the pack. The lower corpse is now on top with a sword at index 0. The pack must stay empty, and each corpse must keep its own sword.

All of this stays inside the test code and relies on public members of `Item`, `Player`, `Map` and `Corpse`. The one new include is `<array>`, for the ten attributes compared as a single value, which lets a failing comparison print all ten. What still has to be checked by running the suite is that the arranged rows build a separate object for each id they name. That is probably so, and the assertions on distinct items would report it at once if it weren't.

@@ -7,6 +7,8 @@
 #include "ui/Interface.h"
 #include "ui/ItemMoves.h"
 #include "world/Map.h"
+
+#include <array>
 
 namespace {
 
@@ -30,15 +32,43 @@
     const char* after;
 };
 
+// The ten attributes and skills, strength first, in the order of Characters::attribute.
+using Attributes = std::array<int32_t, Item::kAttributeCount>;
+
 class ItemMovesTest : public ItemsTest {
 protected:
-    // The base strength and the bonuses of what is worn, an item in both hands once.
-    int32_t wornStrength() const {
-        // 5 is the base strength that rearrange sets before arranging.
-        uint32_t sum = 5;
+    // What the worn items add to the attribute with that index, an item in both hands once.
+    int32_t wornBonus(int index) const {
+        uint32_t sum = 0;
         for (int n = 1; n <= 8; ++n)
-            if (const ItemRef& i = itemmoves::slot(hero(), n); i && (n != 8 || i != hero().leftHand)) sum += i->strength;
+            if (const ItemRef& i = itemmoves::slot(hero(), n); i && (n != 8 || i != hero().leftHand))
+                sum += i->attributeBonus(index);
         return static_cast<int32_t>(sum);
+    }
+    // The base strength and the bonuses of what is worn; 5 is the base that rearrange sets before
+    // arranging.
+    int32_t wornStrength() const { return 5 + wornBonus(0); }
+    // All ten as they stand.
+    Attributes attributes() const {
+        Attributes all{};
+        for (int n = 0; n < Item::kAttributeCount; ++n) all[n] = hero().attribute(n);
+        return all;
+    }
+    // All ten without what the worn items add: no move may change these.
+    Attributes bareAttributes() const {
+        Attributes all = attributes();
+        for (int n = 0; n < Item::kAttributeCount; ++n) all[n] -= wornBonus(n);
+        return all;
+    }
+    // Bonuses 1 to 10, all different, so one forgotten or applied to the wrong attribute shows.
+    // Only for an item that is not worn: a worn one has its old values applied already.
+    static void giveBonuses(Item& item) {
+        uint32_t* const fields[] = {&item.strength,     &item.dexterity, &item.condition,
+                                    &item.intelligence, &item.willpower, &item.charisma,
+                                    &item.oneHandedWeaponSkill, &item.twoHandedWeaponSkill,
+                                    &item.bowSkill,     &item.crossbowSkill};
+        uint32_t next = 1;
+        for (uint32_t* field : fields) *field = next++;
     }
     // Turns a table position into pixels through the fixture's layout helpers.
     Spot at(Spot2 s) const {
@@ -47,6 +77,18 @@
             case Slot: return slotPoint(s.index);
             case Quick: return quickPoint(s.index);
             default: return searchPoint(s.index);
+        }
+    }
+    // The item at a table position itself, null when there is none. state() only tells its id.
+    ItemRef itemAt(Spot2 s) const {
+        const auto pick = [&s](const std::vector<ItemRef>& items) {
+            return s.index < static_cast<int>(items.size()) ? items[s.index] : ItemRef();
+        };
+        switch (s.place) {
+            case Grid: return pick(hero().inventory);
+            case Slot: return itemmoves::slot(hero(), s.index);
+            case Quick: return hero().quickSlots[s.index];
+            default: return game->map->topCorpse() ? pick(game->map->topCorpse()->items) : ItemRef();
         }
     }
 };
@@ -111,11 +153,14 @@
         SCOPED_TRACE(m.what);
         // Puts this row's setup in place before its drag.
         rearrange(m.inventory, m.worn);
+        const Attributes bare = bareAttributes();
         dragDrop(at(m.from), at(m.to));
         // The full line is compared, so a stray item left anywhere fails the row.
         EXPECT_EQ(state(), m.after);
         // Catches a move that forgot to remove or apply an item's strength bonus.
         EXPECT_EQ(hero().strength, wornStrength());
+        // The same for all ten attributes and skills, whatever their base values are.
+        EXPECT_EQ(bareAttributes(), bare);
         const std::string after = m.after;
         // Only when neither hand appears in the expected line ("R1=" and "R2=" do not contain
         // "R="), attack must fall back to bare strength.
@@ -128,6 +173,41 @@
 }  // namespace
 
 namespace {
+
+// state() names items by id, so when two items of one id trade places its line can read as if
+// nothing had moved. These rows follow the two items themselves.
+TEST_F(ItemMovesTest, ItemsOfOneIdTradePlaces) {
+    const Move moves[] = {
+        {"two swords in the pack", {"sword", "dagger", "sword"}, "", {Grid, 0}, {Grid, 2}, "inv[sword dagger sword]"},
+        {"a cap for the cap worn", {"cap", "potion"}, "H=cap", {Grid, 0}, {Slot, 1}, "inv[cap potion] H=cap"},
+        {"the rings worn", {}, "R1=ring R2=ring", {Slot, 5}, {Slot, 6}, "inv[] R1=ring R2=ring"},
+        {"a sword for the sword held", {"sword"}, "L=sword", {Grid, 0}, {Slot, 7}, "inv[sword] L=sword"},
+        {"a dagger in each hand", {}, "L=dagger R=dagger", {Slot, 7}, {Slot, 8}, "inv[] L=dagger R=dagger"},
+        {"an axe for the axe in both hands", {"axe"}, "L=axe", {Grid, 0}, {Slot, 8}, "inv[axe] L=axe R=axe"},
+        {"a bow for the bow held", {"bow", "quiver"}, "L=bow R=arrows", {Grid, 0}, {Slot, 7},
+         "inv[bow] L=bow R=quiver*40"},
+        {"a mana potion for the one in the bar", {"mana"}, "Q7=mana", {Grid, 0}, {Quick, 7}, "inv[mana] Q7=mana"},
+        {"a quick slot potion for one in the pack", {"potion", "sword"}, "Q2=potion", {Quick, 2}, {Grid, 0},
+         "inv[potion sword] Q2=potion"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        rearrange(m.inventory, m.worn);
+        const ItemRef dragged = itemAt(m.from);
+        const ItemRef displaced = itemAt(m.to);
+        ASSERT_TRUE(dragged && displaced);
+        ASSERT_NE(dragged, displaced);
+        ASSERT_EQ(dragged->id, displaced->id);
+        // From the pack the item is not worn yet, so its bonuses can still be set.
+        if (m.from.place == Grid) giveBonuses(*dragged);
+        const Attributes bare = bareAttributes();
+        dragDrop(at(m.from), at(m.to));
+        EXPECT_EQ(state(), m.after);
+        EXPECT_EQ(itemAt(m.to), dragged) << "the dragged item arrives";
+        EXPECT_EQ(itemAt(m.from), displaced) << "the other one takes its place";
+        EXPECT_EQ(bareAttributes(), bare);
+    }
+}
 
 // One right-click case: the setup, the clicked position and the state() line expected afterwards.
 struct Click {
@@ -154,17 +234,69 @@
          "inv[axe] L=sword R=dagger"},
         {"a quick slot potion is drunk", {}, "Q3=potion Q4=potion", {Quick, 3}, "inv[] Q4=potion"},
     };
+    int drunk = 0;
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.what);
         rearrange(c.inventory, c.worn);
+        const ItemRef clicked = itemAt(c.at);
+        ASSERT_TRUE(clicked);
+        const Attributes bare = bareAttributes();
         // Reset before each click, so a potion drunk shows as a rise from 50.
         hero().HP = 50;
         rightClick(at(c.at));
         EXPECT_EQ(state(), c.after);
         EXPECT_EQ(hero().strength, wornStrength());
-    }
-    // The per-row reset leaves only the final row's effect: 50 + 30 from the quick-slot potion.
-    EXPECT_EQ(hero().HP, 80) << "the last potion healed 30";
+        EXPECT_EQ(bareAttributes(), bare);
+        if (clicked->id == "potion") {
+            EXPECT_EQ(hero().HP, 80) << "the potion healed 30";
+            ++drunk;
+        }
+    }
+    EXPECT_EQ(drunk, 2) << "one from the pack and one from a quick slot";
+}
+
+// With a cap on already, the cap clicked is the one worn afterwards and the old one goes last.
+TEST_F(ItemMovesTest, ARightClickPutsOnTheVeryCapClicked) {
+    rearrange({"cap", "sword"}, "H=cap");
+    const ItemRef clicked = itemAt({Grid, 0});
+    const ItemRef old = itemAt({Slot, 1});
+    ASSERT_NE(clicked, old);
+    rightClick(cell(0));
+    EXPECT_EQ(state(), "inv[sword cap] H=cap");
+    EXPECT_EQ(itemAt({Slot, 1}), clicked);
+    EXPECT_EQ(itemAt({Grid, 1}), old);
+}
+
+// Put on with a drag and taken off with a right click, an item adds its ten bonuses once, also
+// when it fills both hands, and takes the same ten away.
+TEST_F(ItemMovesTest, AllTenBonusesComeAndGoWithTheItem) {
+    struct Wear {
+        const char* id;
+        int slot;
+        const char* worn;
+    };
+    const Wear wears[] = {
+        {"cap", 1, "inv[] H=cap"},
+        {"ring", 6, "inv[] R2=ring"},
+        {"sword", 7, "inv[] L=sword"},
+        {"firerune", 7, "inv[] L=firerune R=firerune"},
+    };
+    for (const Wear& w : wears) {
+        SCOPED_TRACE(w.id);
+        rearrange({w.id}, "");
+        const ItemRef item = itemAt({Grid, 0});
+        ASSERT_TRUE(item);
+        giveBonuses(*item);
+        const Attributes before = attributes();
+        Attributes raised = before;
+        for (int n = 0; n < Item::kAttributeCount; ++n) raised[n] += static_cast<int32_t>(item->attributeBonus(n));
+        dragDrop(cell(0), slotPoint(w.slot));
+        EXPECT_EQ(state(), w.worn);
+        EXPECT_EQ(attributes(), raised);
+        rightClick(slotPoint(w.slot));
+        EXPECT_EQ(state(), "inv[" + std::string(w.id) + "]");
+        EXPECT_EQ(attributes(), before);
+    }
 }
 
 // Key Fn acts on quick slot n-1. F3 and F7 drink from slots 2 and 6, each adding 30 to 10. F1
@@ -188,8 +320,10 @@
     Corpse& dead = corpse({"arrows", "sword", "bolts", "potion"});
     // Right-clicking the corpse's second item moves the sword into the pack; the arrows, bolts and
     // potion stay in the corpse.
+    const ItemRef taken = itemAt({Search, 1});
     rightClick(searchPoint(1));
     EXPECT_EQ(state(), "inv[quiver*20 sword] corpse[arrows*20 bolts*15 potion]");
+    EXPECT_EQ(itemAt({Grid, 1}), taken) << "the corpse's own sword";
     // The corpse's 20 arrows merge into the pack's first arrow stack, the quiver (20 + 20 = 40),
     // instead of taking a new cell.
     dragDrop(searchPoint(0), cell(0));
@@ -257,6 +391,29 @@
     EXPECT_EQ(state(), "inv[sword quiver*40 arrows*20 potion] L=bow R=bolts*15");
 }
 
+// When the upper of two corpses is pushed away during a drag, the lower one shows a sword at the
+// same index. It is not the sword being dragged, so the release must leave it alone.
+TEST_F(ItemMovesTest, ADragDoesNotPassToTheCorpseBelow) {
+    rearrange({}, "");
+    corpse({"sword"});
+    const ItemRef below = itemAt({Search, 0});
+    corpse({"sword"});
+    const ItemRef dragged = itemAt({Search, 0});
+    ASSERT_TRUE(below && dragged);
+    ASSERT_NE(dragged, below);
+    pushButton(SDL_MOUSEBUTTONDOWN, searchPoint(0).x, searchPoint(0).y);
+    handleEvents();
+    game->map->dragCorpse(6, 5);
+    pushButton(SDL_MOUSEBUTTONUP, cell(0).x, cell(0).y);
+    handleEvents();
+    EXPECT_TRUE(hero().inventory.empty());
+    EXPECT_EQ(itemAt({Search, 0}), below);
+    ASSERT_EQ(game->map->fieldAt(6, 5).corpses.size(), 1u);
+    const Corpse& pushed = *game->map->fieldAt(6, 5).corpses.back();
+    ASSERT_EQ(pushed.items.size(), 1u);
+    EXPECT_EQ(pushed.items[0], dragged);
+}
+
 TEST_F(ItemMovesTest, ADragWhoseSourceChangedUnderItCopiesNothing) {
     // The corpse is pushed away with the button still down on its item.
     rearrange({}, "");
